When the shared primary surface is lost, Present tries to restore it but ignores the result, and the picture it was given does not reach the screen. If the display mode has changed so that the surface can no longer be restored, it stays lost for the life of the process, and every display that shares it goes on failing. Present should recover the primary surface, including after such a mode change, and show the same picture in the same call. When recovery is not possible yet, or the picture itself is lost, callers should still get DDERR_SURFACELOST.

Present sets the caller's clipper on primary_, calls Blt with DDBLT_WAIT, and returns the result. If that result is DDERR_SURFACELOST, it calls primary_->Restore(), discards what Restore says, and still returns DDERR_SURFACELOST. This has two consequences. The frame that discovers the loss is never shown, even if Restore succeeds immediately, and nobody learns when Restore fails.

The second consequence is the serious one. DirectDraw answers Restore with DDERR_WRONGMODE when the surface was created in a different display mode, and such a surface cannot be restored as long as that mode lasts. The only way forward is to release it and create a new one. MakeObject creates the primary once, together with the object, and Present has no path that replaces it. The device is one per process and is shared by the channels' displays, so a single mode change can stop all of them from drawing this way.

The simplest alternative is to mark the device as failed and let the displays use GDI. I reject it, because the IDirectDraw7 object is still good after a mode change and making another one is the expensive step, according to the class's own description. Only the surface has to be replaced. MadeCount counts objects, so it stays at 1, which is correct.

Creating the primary needs the same DDSURFACEDESC2 in both places, so I move that code out of MakeObject into a file-local function, CreatePrimary, which returns the surface or null. File-local functions also suit the constraint that the class declaration stays as it is. In MakeObject the primary is the last step, so when ok is false there can be no primary to release, and the failure branch only has to release ddraw.

Recovery must distinguish the reasons why Restore fails. DDERR_WRONGMODE means that this surface must be replaced. Other errors, such as the one returned while another program holds exclusive mode, mean that it is too early, and the existing surface may still be restored later. I therefore replace the surface only on DDERR_WRONGMODE. On any other failure I keep it, and the next Present tries Restore again.

The order of replacement matters too. DirectDraw can refuse a second primary with DDERR_PRIMARYSURFACEALREADYEXISTS, so the old surface has to be released before the new one is created. If the creation then fails, primary_ is null while object_ is set, a state that does not exist today. Present has to treat it as "create one now", not as an uninitialized device, and the destructor's existing null test already covers it.

This changes what may be read without the lock. The present test looks at primary_ before taking presentLock_, which is fine while the pointer never changes after object_ is published. Once one display can replace the surface while another enters Present, that read becomes a race and could also see the temporary null. I therefore test only object_ before the lock and read primary_ only under it. MakeObject can still write primary_ without the lock, because it does so before it stores object_.

Blt also returns DDERR_SURFACELOST when the source is the lost surface. In DirectDraw.cpp the caller responds to that code by restoring its picture_, and this arrangement must continue to work. After a lost blit I ask primary_->IsLost(). If the primary is intact, the picture is the lost one, and the code goes straight back to the caller. If both are lost, the primary is recovered first, the second blit returns DDERR_SURFACELOST because of the picture, and the caller restores it as before.

I allow exactly one further blit after recovery. A loop could hold presentLock_ for as long as the mode keeps changing, and the other displays would wait behind it. The second attempt must also set the clipper again, because a newly created surface has none and would draw over other windows. For this reason SetClipper and Blt belong together in one helper, BlitClipped, which both attempts use.

Take a mode change in which Blt returns DDERR_SURFACELOST, the picture is intact and Restore returns DDERR_WRONGMODE. Under the present lines Present returns DDERR_SURFACELOST, primary_ still points to the dead surface, and the next call goes the same way. Under the new lines the old surface is released, CreatePrimary supplies a new one, the clipper is set on it, and the second Blt returns DD_OK, which is also what Present returns. If CreatePrimary fails instead, Present returns DDERR_SURFACELOST, and the next call starts by creating the primary.

Now take an ordinary loss in which Restore returns DD_OK. Today the caller gets DDERR_SURFACELOST, and the picture has to wait for a later call. With the change the same call draws it and returns DD_OK, so the caller no longer restores a picture that was not lost. A SetClipper error is still returned as it is, and a call before the object exists still gets DDERR_NOTINITIALIZED.

A real mode change is awkward to provoke in a test, but the constructor accepts the creation function, so a test can supply fake DirectDraw objects. It should pin down that a DD_OK from Restore leads to a second blit on the same surface, that DDERR_WRONGMODE leads to a release before the new CreateSurface, and that any other Restore error leaves the surface in place. It should also check that a lost picture on an intact primary gives DDERR_SURFACELOST after one blit, and that a failed replacement is attempted again by the next Present.

@@ -3,6 +3,46 @@
 #include <string.h>
 
 #include <new>
+
+namespace {
+
+// The screen's surface in the display mode of now; null when there is none
+// to be had.
+IDirectDrawSurface7* CreatePrimary(IDirectDraw7* ddraw) {
+    DDSURFACEDESC2 sd;
+    memset(&sd, 0, sizeof sd);
+    sd.dwSize = sizeof sd;
+    sd.dwFlags = DDSD_CAPS;
+    sd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    IDirectDrawSurface7* primary = nullptr;
+    if (FAILED(ddraw->CreateSurface(&sd, &primary, nullptr))) return nullptr;
+    return primary;
+}
+
+// Makes a lost primary usable again: restored, or made anew when it belongs
+// to another display mode. False when neither can be done now; `*primary` is
+// then the lost one still, or null when only the making of a new one failed.
+bool RecoverPrimary(IDirectDraw7* ddraw, IDirectDrawSurface7** primary) {
+    if (*primary) {
+        HRESULT hr = (*primary)->Restore();
+        if (hr != DDERR_WRONGMODE) return SUCCEEDED(hr);
+        // Released first: DirectDraw may refuse a second primary.
+        (*primary)->Release();
+        *primary = nullptr;
+    }
+    *primary = CreatePrimary(ddraw);
+    return *primary != nullptr;
+}
+
+// One blit to the screen, clipped to the window of `clipper`.
+HRESULT BlitClipped(IDirectDrawSurface7* primary, IDirectDrawClipper* clipper, RECT* screenRect,
+                    IDirectDrawSurface7* picture) {
+    HRESULT hr = primary->SetClipper(clipper);
+    if (FAILED(hr)) return hr;
+    return primary->Blt(screenRect, picture, nullptr, DDBLT_WAIT, nullptr);
+}
+
+}  // namespace
 
 DisplayDevice& DisplayDevice::Shared() {
     // Made on first use and never destroyed (see the header).
@@ -22,6 +62,7 @@
 
 DisplayDevice::~DisplayDevice() {
     worker_.Stop();   // it ends by itself once the object is made
+    // Null also when a lost one was released and no new one could be made.
     if (primary_) primary_->Release();
     if (IDirectDraw7* object = object_.load()) object->Release();
     if (madeEvent_) CloseHandle(madeEvent_);
@@ -62,19 +103,17 @@
         ok = SUCCEEDED(ddraw->GetCaps(&caps, nullptr)) && (caps.dwCaps & (DDCAPS_BLTFOURCC | DDCAPS_BLT));
     }
     if (ok) {
-        DDSURFACEDESC2 sd;
-        memset(&sd, 0, sizeof sd);
-        sd.dwSize = sizeof sd;
-        sd.dwFlags = DDSD_CAPS;
-        sd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-        ok = SUCCEEDED(ddraw->CreateSurface(&sd, &primary, nullptr)) && primary;
+        primary = CreatePrimary(ddraw);
+        ok = primary != nullptr;
     }
     if (!ok) {
-        if (primary) primary->Release();
+        // The primary is made last: after a failure there is none to release.
         if (ddraw) ddraw->Release();
         failed_.store(true);
         return nullptr;
     }
+    // Set before object_: once that is there, Present may replace the primary
+    // under its lock.
     primary_ = primary;
     ++made_;
     object_.store(ddraw);
@@ -110,11 +149,18 @@
 }
 
 HRESULT DisplayDevice::Present(IDirectDrawClipper* clipper, RECT* screenRect, IDirectDrawSurface7* picture) {
-    if (!object_.load() || !primary_) return DDERR_NOTINITIALIZED;
+    IDirectDraw7* ddraw = object_.load();
+    if (!ddraw) return DDERR_NOTINITIALIZED;
+    // primary_ is read under the lock only: another display may replace it.
     CAutoLock hold(presentLock_);
-    HRESULT hr = primary_->SetClipper(clipper);
-    if (FAILED(hr)) return hr;
-    hr = primary_->Blt(screenRect, picture, nullptr, DDBLT_WAIT, nullptr);
-    if (hr == DDERR_SURFACELOST) primary_->Restore();
-    return hr;
+    if (primary_) {
+        HRESULT hr = BlitClipped(primary_, clipper, screenRect, picture);
+        // With the primary intact it is the picture that is lost: the caller
+        // restores that one.
+        if (hr != DDERR_SURFACELOST || primary_->IsLost() != DDERR_SURFACELOST) return hr;
+    }
+    // Not to be had now: the next call tries again.
+    if (!RecoverPrimary(ddraw, &primary_)) return DDERR_SURFACELOST;
+    // Once more and no further: the other displays wait for the lock.
+    return BlitClipped(primary_, clipper, screenRect, picture);
 }
